The soak test's reply checker goes wrong on the very replies it should catch. When a reply has a null, missing or non-integer id, the checker throws before it counts anything, so the run reports a login that was never answered instead of a wrong reply. Such a reply should count as received and as wrong, like one with the wrong text. A failed run should also show the text of the first wrong reply, and name the first login that got no reply, because bare totals do not tell where to look.

The channel's `send` turns each reply into JSON and reads its id with `reply.get_obj().at("id").get_int64()`. Only after that does it compare the text and increment `wrong_` and `replies_`. That chain assumes a well-formed reply, yet this channel exists to notice replies that are not well formed. `at` throws when the member is missing, and `get_int64` throws when the id is null or any other kind than an integer. In each case the exception leaves `send` before either counter moves.

The exception then lands in the code that sent the reply. The threaded handler base promises that an exception escaping `handle_object_i` ends neither the thread nor the process, and it leaves it to the host whether an error reply follows. So the malformed reply either disappears, or is perhaps replaced by another one that the host makes up. Either way, the test never records what the module really sent.

Take login 3 answered by an error reply whose id is null. Under the present lines `get_int64` throws, so `wrong_` stays 0 and `replies_` does not count the reply. Unless something else is sent in its place, the wait for that wave runs to its deadline and the failure says that a reply is missing, although one came. Under the new lines the id reads as -1, the reply is not right, and both `wrong_` and `replies_` go up by one. The wave ends without waiting for the deadline, and the `wrong()` check fails with the reply's text beside it.

I read the id in a small helper, `id_of`, which looks at the kinds before it uses the getters, and returns -1 for anything that names no login. The range test in `send` already treats a negative id as wrong, so -1 needs no separate branch. Wrapping the getters in a try block would also work, but it would have to catch two unrelated kinds of exception, and it could hide a failure from `to_json` or `JSON_Dump` that is not about the id at all. Checking `type()` says exactly which replies are meant.

The order of the conditions has to survive. `seen_[id]++` may only run once the id is known to lie inside the vector, and it has to run before the text comparison, so that a wrong text still marks its login as answered. I turn the old chain of "or" conditions into its opposite, `right`, with the same short-circuit order. For a reply with a proper integer id the verdict therefore stays what it is today, including for a repeated or out-of-range id.

The second weakness is that the result is only a pair of totals. Suppose login 8 is answered twice and login 9 not at all. The repeat counts as wrong, and `replies()` still equals `LOGINS`, so the present lines fail with a wrong count of 1 and nothing else. With the new lines the failure also prints the repeated reply, whose id is 8, and `first_unanswered` returns 9. The two facts together describe the fault.

I keep only the first wrong reply. This test measures how much the process grows, so a list of every bad text would add growth of its own precisely when many replies are bad. One string is bounded, and it is usually the one worth reading. It is written under `lock_`, in the same block that increments `replies_`, so a waiter that sees the count also sees the text. `first_wrong` takes the same lock and returns a copy, since the worker threads may still be sending after a wave has run out.

I considered having `wait_for` count distinct logins answered instead of replies. That would make a wave wait for login 9 in the example above, but it would also make a null id hold the wave until its deadline, which is the delay I want to remove. Counting every reply that arrives keeps the wait simple, and `first_unanswered` covers the repeated-reply case when the results are checked.

`first_unanswered` scans `seen_` for the lowest id that is still zero. In the message for a wave that has run out this is meaningful, because logins are handed over in id order: with fewer replies than logins so far, some login up to the current one must still be at zero. A reply that arrives between the deadline and the message can shift the number, which is acceptable for a diagnostic. The elements are atomic, so the scan is safe beside the workers.

A correct run must pass exactly as before. When `replies()` equals `LOGINS` and `wrong()` is 0, every login has been seen once, so `first_unanswered()` is -1 and the additional expectation holds. That expectation is therefore implied by the other two on a good run, and earns its place by naming a login on a bad one. The existing expectations on `replies()`, `wrong()` and `secrets` all remain. `id_of` returns `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -129,14 +130,17 @@
 
   int send(JSON_RPC_Object_var obj) override
   {
-    json_spirit::Value reply = devhost::to_json(*obj);
-    const std::int64_t id = reply.get_obj().at("id").get_int64();
+    const Value reply = devhost::to_json(*obj);
     const std::string text = json_spirit::JSON_Dump(reply, false);
-    if (id < 0 || static_cast<std::size_t>(id) >= expected_.size() || seen_[id]++ != 0 ||
-        text != expected_[id])
-      ++wrong_;
+    // A reply that names no login is a wrong one, not an exception: thrown
+    // from here, it would leave the reply uncounted and look like none.
+    const std::int64_t id = id_of(reply);
+    const bool right = id >= 0 && static_cast<std::size_t>(id) < expected_.size() && seen_[id]++ == 0 &&
+                       text == expected_[id];
     {
       std::lock_guard<std::mutex> guard(lock_);
+      if (!right && wrong_++ == 0)
+        first_wrong_ = text;
       ++replies_;
     }
     arrived_.notify_all();
@@ -146,6 +150,23 @@
   int replies() const { return replies_; }
   int wrong() const { return wrong_; }
 
+  /// The text of the first wrong reply; empty when there was none.
+  std::string first_wrong()
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return first_wrong_;
+  }
+
+  /// The lowest id that no reply has carried yet, or -1 when every login
+  /// has had a reply.
+  int first_unanswered() const
+  {
+    for (std::size_t id = 0; id < seen_.size(); ++id)
+      if (seen_[id] == 0)
+        return static_cast<int>(id);
+    return -1;
+  }
+
   /// Waits until @a count replies have come, at most @a seconds; false when
   /// the deadline passed first.
   bool wait_for(int count, int seconds)
@@ -155,7 +176,21 @@
   }
 
 private:
+  /// The id of @a reply, or -1 when it names no login: the reply is not an
+  /// object, has no id, or has one that is null or not an integer.
+  static std::int64_t id_of(const Value& reply)
+  {
+    if (reply.type() != json_spirit::obj_type)
+      return -1;
+    const json_spirit::Object& members = reply.get_obj();
+    const json_spirit::Object::const_iterator id = members.find("id");
+    if (id == members.end() || id->second.type() != json_spirit::int_type)
+      return -1;
+    return id->second.get_int64();
+  }
+
   std::mutex lock_;
+  std::string first_wrong_;  ///< guarded by `lock_`; only the first, so that it stays small
   std::condition_variable arrived_;
   const std::vector<std::string> expected_;
   std::vector<std::atomic<int>> seen_;
@@ -248,7 +283,7 @@
     if ((id + 1) % WARM_UP == 0 && !checking.wait_for(id + 1, WAVE_SECONDS))
     {
       ADD_FAILURE() << checking.replies() << " replies to " << id + 1 << " logins after " << WAVE_SECONDS
-                    << " s";
+                    << " s; the first login without a reply is " << checking.first_unanswered();
       break;
     }
     if (id + 1 == WARM_UP)
@@ -262,7 +297,8 @@
   ACE_Log_Msg::msg_backend(nullptr);
 
   EXPECT_EQ(LOGINS, checking.replies());
-  EXPECT_EQ(0, checking.wrong());
+  EXPECT_EQ(0, checking.wrong()) << "the first wrong reply: " << checking.first_wrong();
+  EXPECT_EQ(-1, checking.first_unanswered()) << "a login got no reply with its id";
   EXPECT_EQ(0, backend.secrets) << "the secret key reached a log line";
 
   // Each fault is logged for what it is, once per login that met it; the
